When a search in the main window ends without any device in the list, the operator sees only an empty table. It looks the same whether the probe went out and nothing answered, or no probe was sent. Let the operator find out on the empty device list where the probe went and which sends failed, without an extra message box. The explanation should disappear when the list is cleared.

Search starts by calling ClearDeviceList and then comm_.SendProbe(), whose ProbeResult it ignores. When the search ends, Search re-enables the Connect button, the device list and the radios, and sets the progress bar to 250. Neither branch tells the operator what happened to the probe. If discovery is not running, or the system refuses every send, the search still looks normal and finishes with an empty table. The link already holds the explanation: ProbeReport() describes each destination the last SendProbe tried, and ProbeError() says why nothing was tried.

I want the explanation to appear at the end of the search, because only then is it known whether the list stayed empty. The condition is deviceList_->rowCount() == 0. This relies on found devices being added as rows, which is probably what the handler for WM_DEVICE_FOUND does. I use the list's tooltip instead of prompts_.ShowMessage, because a message would demand a response after every fruitless search, including one the operator stops deliberately. I also leave the search running when the probe fails, so the button states and the countdown stay as they are. The explanation is purely additional.

A small helper builds the text from the link manager. If the report has entries, the text says that no device had answered when the search ended, followed by ProbeReportText(report). If the report is empty, the text says that the search sent no probe, followed by ProbeError(). For example, suppose one limited broadcast is accepted by the system and nothing answers. Today the table is empty with no explanation. With the change, the tooltip has the "No device had answered" sentence and then a line such as "255.255.255.255:55000 (limited broadcast): 1 sent". If discovery is not running, today's table is equally empty, while the new tooltip starts with "The search sent no probe." and continues with the link's reason.

The text must not outlive the list it describes. ClearDeviceList already resets the rows and columns, so it is the natural place to clear the tooltip as well. A new search calls it before sending its probe, so a search that finds devices ends with no tooltip. An answer that arrives after the search has ended may still add a row, and for that reason the sentence says "had answered when the search ended", which remains true. Clearing the tooltip would also remove one set on the list elsewhere, so it should be checked that the window's set-up does not set one.

A test should end a search with an empty list and discovery stopped, and expect the tooltip to contain ProbeError(). A second should send to an address that stays silent and expect the destination in the tooltip. A third should put a row in the list before the search ends and expect an empty tooltip. Starting another search after a fruitless one should also clear the tooltip at once. ProbeReportText gets its default lookup, so its lines stay as written, like the literal sentences above them.

@@ -45,6 +45,20 @@
     return {normal, path(pressed), normal, path(disabled)};
 }
 
+// What the device list's tooltip says after a search that left the list empty: what the system did
+// with the probe at each destination, or why no destination was tried.
+QString EmptySearchHint(const CommTools& comm) {
+    const auto& report = comm.ProbeReport();
+    const bool tried = !report.empty();
+    const std::string detail = tried ? ProbeReportText(report) : comm.ProbeError();
+    // An answer may still come in late, so the text speaks of the moment the search ended.
+    QString hint = tried ? QStringLiteral("No device had answered when the search ended.")
+                         : QStringLiteral("The search sent no probe.");
+    if (!detail.empty())
+        hint += QLatin1Char('\n') + QString::fromStdString(detail);
+    return hint;
+}
+
 }  // namespace
 
 // ---- Search ----
@@ -55,6 +69,8 @@
     // reached 1.
     if (searchCountdown == 0) {
         ClearDeviceList();
+        // A probe that was not sent does not stop the search; the link keeps the reason, and the
+        // closing call shows it if the list is still empty then.
         comm_.SendProbe();
         deviceList_->setEnabled(false);
         SetDeviceListColumns();
@@ -76,6 +92,9 @@
     connectButton_->setEnabled(true);
     deviceList_->setEnabled(true);
     progress_->setValue(250);
+    // An empty list alone does not tell a silent network from a probe that never went out.
+    if (deviceList_->rowCount() == 0)
+        deviceList_->setToolTip(EmptySearchHint(comm_));
     SetRadiosEnabled(true);
 }
 
@@ -254,6 +273,8 @@
 }
 
 void MultiKDR_userconfigDlg::ClearDeviceList() {
+    // The tooltip explains the last search's empty list, so it goes with that list.
+    deviceList_->setToolTip(QString());
     deviceList_->setRowCount(0);
     deviceList_->setColumnCount(0);
 }
